When F02BJY is called with MATV false, only ALPR, ALPI and BETA are wanted. Even so, splitting a 2 by 2 block still transforms the columns of A and B up to row 1 and their rows out to column N. For large N that is wasted work, since the eigenvalues depend only on the diagonal blocks. Without MATV, please limit the splitting to the block itself and deliver the same eigenvalues. Elements of A and B above the diagonal and outside the blocks will then keep their incoming values, so the description of A, B and MATV must say so. Calls with MATV true must behave as they do now.

F02BJY splits a 2 by 2 diagonal block with plane reflections from both sides. apply_z combines columns en and na of A and B over rows 1 to en, and apply_q combines rows na and en over columns na to N. MATV only decides whether apply_z also updates V. The two loops over A and B have the same bounds whether or not the caller wants vectors, so an eigenvalues-only call pays for the full transformation.

That cost only pays off when the triangles are used afterwards. F02BJZ takes A and B together with V, and its job is back-substitution, so it needs the elements above the diagonal blocks to be consistent with V. When MATV is false there is no V to be consistent with, and what remains to be delivered is ALPR, ALPI and BETA. Those come from the diagonal elements and the 2 by 2 blocks.

The reduction is safe because of the order of the work. The outer loop moves en downwards, so every block handled later lies above and to the left of the current one. The rows above na that apply_z changes are in columns na and en, and the columns right of en that apply_q changes are in rows na and en. Neither set contains an element of a diagonal block still to come. The scalings and shifts computed for a block are probably taken from that block's own elements only, and I want to confirm this while I am in the function.

I therefore let MATV choose the bounds. A small file-local function, block_reach, returns the first row for apply_z and the last column for apply_q. With MATV they are 1 and N, which are today's bounds, and without it they are na and en, which is exactly the block. Both lambdas read the same value, so the two sides cannot drift into different modes. The arithmetic applied to each element inside the block stays as it is, and so does its order.

Another way would be to copy the block into local variables when MATV is false and leave A and B alone. That would need a second version of the splitting code, and the diagonal of A and B would no longer hold the split blocks on return. Changing only the loop bounds keeps one algorithm and still leaves A quasi-triangular and B upper triangular. A separate argument for the mode is not attractive either: the signature is declared in a header, F02BJF calls it as it stands, and MATV already carries the information.

A 3 by 3 case shows the difference. Let B be the identity, let the first row of A be 1, 2, 3, and let the trailing block of A have rows 1, 2 and 2, 1, so na is 2 and en is 3. The eigenvalues of that block are 3 and -1. The column reflection that splits it is built from two numbers of equal size and opposite sign. It replaces the column en entry x and the column na entry y by about -0.7071x + 0.7071y and 0.7071x + 0.7071y.

Today that reflection also reaches row 1, where x is 3 and y is 2, so A(1, 2) becomes about 3.5355 and A(1, 3) about -0.7071 even with MATV false. With the new bounds the loop starts at row 2, and A(1, 2) and A(1, 3) stay 2 and 3. Rows 2 and 3 go through the same operations as before, so the block still gives 3 and -1. With MATV true the first row is transformed exactly as it is now. Since en equals N here, apply_q covers columns 2 and 3 in both modes.

The saving grows with the order. For N = 100 and a block at na = 50 and en = 51, apply_z runs over 51 rows and apply_q over 51 columns today. Without MATV both drop to 2. For N = 2 the block is the whole pencil, so na is 1 and en is N, and the two modes have identical bounds.

The one effect a caller can notice is in A and B after an eigenvalues-only call. Elements above the diagonal and outside the blocks keep their incoming values, so the pair is in general no longer equivalent to the incoming pencil. The comment on F02BJY has to say this, and the MATV entry can no longer speak of V alone. F02BJF passes its own A, B and MATV straight through, so its callers see the same effect. I still have to check whether its description promises anything about A and B in that mode.

A test should run the same pencil with MATV true and false, using a real-pair block that has rows above it and columns to its right, and compare ALPR, ALPI and BETA. With MATV false it should also check that the elements outside the diagonal blocks are unchanged, and with MATV true that they are transformed as before. A block in the middle of the matrix matters here, because a trailing block cannot exercise the shorter apply_q loop.

@@ -29,6 +29,21 @@
     si = si / r;
 }
 
+// How far the reflections of a 2 by 2 block go beyond it: those from the
+// right act on rows top to en, those from the left on columns na to right.
+struct Reach {
+    long top, right;
+};
+
+// The eigenvectors need the whole triangles of the pencil, so with matv the
+// reflections reach row 1 and column n.  The eigenvalues depend on the
+// diagonal blocks alone, and the blocks still to come lie above and to the
+// left of this one: without matv the reflections stay within the block.
+Reach block_reach(long na, long en, long n, bool matv) {
+    if (matv) return {1, n};
+    return {na, en};
+}
+
 }  // namespace
 
 // F02BJY: third stage of the QZ algorithm.  Splits every 2 by 2 diagonal
@@ -38,11 +53,18 @@
 //   A, B   in: as F02BJX left them, epsb in B(N, 1).  out: A quasi-
 //          triangular with 2 by 2 blocks for complex pairs only, B upper
 //          triangular, B(N, 1) still epsb (the zero element there is what
-//          the reflections of a 2 by 2 block see when N = 2).
+//          the reflections of a 2 by 2 block see when N = 2).  With MATV
+//          the whole triangles are transformed, as F02BJZ needs them.
+//          Without it only the diagonal blocks are: the elements above the
+//          diagonal and outside the blocks keep their values, and (A, B) is
+//          in general not equivalent to the pencil that came in.
 //   ALPR, ALPI, BETA  out: eigenvalue j is (ALPR(j) + i ALPI(j)) / BETA(j),
 //          BETA(j) >= 0; a complex pair takes positions j, j+1, the member
 //          with non-negative imaginary part first.
-//   MATV   whether V is updated.
+//   MATV   whether eigenvectors are to follow: if so V is updated, and A and
+//          B are transformed in full; if not, only the eigenvalues are
+//          wanted, V is not used, and the work on A and B is confined to
+//          the diagonal blocks.  The eigenvalues are the same either way.
 //   V(IV, N) in/out (MATV only): the right-hand transformations so far.
 // No error codes.
 void F02BJY(int N, double* A, int IA, double* B, int IB, double* ALPR, double* ALPI, double* BETA, bool MATV,
@@ -67,10 +89,12 @@
             continue;
         }
         // A 2 by 2 block.  Z acts on columns en (x) and na (y) from the
-        // right, Q on rows na (x) and en (y) from the left.
+        // right, Q on rows na (x) and en (y) from the left; how far up and
+        // how far to the right depends on whether vectors are wanted.
+        const Reach reach = block_reach(na, en, N, MATV);
         auto apply_z = [&](double a1, double a2) {
             const qz::Reflection2 z = qz::reflection(a1, a2);
-            for (long i = 1; i <= en; ++i) {
+            for (long i = reach.top; i <= en; ++i) {
                 z.apply(a(i, en), a(i, na));
                 z.apply(b(i, en), b(i, na));
             }
@@ -81,7 +105,7 @@
             const double s = std::fabs(a1) + std::fabs(a2);
             if (s == 0.0) return;
             const qz::Reflection2 q = qz::reflection(a1, a2, s);
-            for (long j = na; j <= N; ++j) {
+            for (long j = na; j <= reach.right; ++j) {
                 q.apply(a(na, j), a(en, j));
                 q.apply(b(na, j), b(en, j));
             }
